Table style lookup does not accept every name a user can reasonably ask for. A style stored as "Normal Table" is reported as "Table Normal", and a table style without a name is reported by its id, yet looking up either reported name finds nothing. The alternative names a table style lists in w:aliases are ignored too. We want lookup to accept the reported name and the aliases, still ignoring case, so that a name read from one table can be applied to another. A stored name must win over both, and ensuring Table Grid must not settle for a style that merely has that alias.

TableStyleId and NameOf are meant to be inverses for table styles, but they disagree about what a name is. NameOf translates the stored w:name into what Word shows: "table grid" becomes "Table Grid" and "Normal Table" becomes "Table Normal". When there is no name it returns the id. TableStyleId compares the requested text only with the raw w:name value. The Tables code uses both functions, one to report a table's style and the other to find a style by name, so a reported name can come straight back as a request.

For "table grid" the mismatch does no harm, because CompareTextIgnoreCase already treats the two spellings as equal. For "Normal Table" the words change places, so ignoring case does not help. Take a table style with the id TableNormal and the stored name "Normal Table". NameOf("TableNormal") returns "Table Normal", but TableStyleId("Table Normal") returns "" today. With the new lookup it returns "TableNormal", and a request for "Normal Table" keeps returning "TableNormal" as it does now.

The second gap is w:aliases, the element in which a style carries further names separated by commas. Suppose a table style has the id Ledger, the name "Ledger Table" and the aliases "Accounts, Books". TableStyleId("books") returns "" today, because the loop never reads that element. Under the new code the list splits into "Accounts" and " Books", the second piece is trimmed to "Books", and the comparison ignoring case matches, so the result is "Ledger".

The name translation should exist once. If I copied the two special cases into TableStyleId, the next built-in name added to NameOf would reopen the same gap. I therefore move the translation into a file-local function, DisplayedName, which takes the style node and falls back to its w:styleId when the name is empty. NameOf calls it and returns the requested id when the result is empty, which covers the empty node that an unknown id gives. A nameless style found by its id still yields that same id, so NameOf's results do not change.

Precedence matters because a document can hold conflicting names. A part may contain the built-in "Normal Table" and also a custom table style literally stored as "Table Normal". Today a request for "Table Normal" finds the custom one, wherever it stands, and that has to stay so. A single loop that accepted any kind of match at the first style would pick whichever came first in the part. So the stored name gets a complete search of its own through StoredTableStyle, and the wider comparison runs only when that search finds nothing.

In the wider loop a displayed name returns at once, while the first style with a matching alias is only remembered until the loop ends. A displayed name later in the part therefore still beats an earlier alias, and among several aliased styles the first one in document order wins. If nothing matches, aliased is an empty node, and reading w:styleId from it gives an empty string, which is the same answer as the present final return. Tables.cc tests the result with id.empty(), so that convention has to hold.

EnsureTableGrid needs care, because it currently asks TableStyleId("Table Grid") whether the style is already present. If it kept doing so, a custom style with the alias "Table Grid" would count as the real one and Word's definition would not be added. I make it ask StoredTableStyle directly, which is the same comparison it relies on today. One visible difference remains: an explicit TableStyleId("Table Grid") now returns the aliased style when no stored name matches. That follows from honouring aliases, and the fallback to EnsureTableGrid in Tables.cc then does not run.

Splitting the alias list has a few edge cases. Blank pieces, as in "Accounts,,Books" or after a trailing comma, are skipped, so that a request for an empty name cannot match one by accident. TrimSpaces removes only U+0020, which is enough for the usual blank after a comma. The requested name itself is not trimmed, just as it is not trimmed now. The check for type "table" stays in both searches, so a paragraph or character style cannot be returned through its alias.

I considered accepting style ids in general, since NameOf may return one. That would go too far: for a style that has a name, the id is not what NameOf reports, and it could clash with another style's alias. Using DisplayedName limits id matching to styles without a name, which is exactly the case where the id is reported. All the helpers stay in the unnamed namespace, so the class interface and its callers are unaffected.

Tests should pin the round trip: for a "Normal Table" style and for a nameless table style, TableStyleId(NameOf(id)) gives back id. They should also cover an alias in the middle of a list, with different case and a blank after the comma, and a stored name that beats both a displayed name and an alias earlier in the part. Finally, a part whose only link to "Table Grid" is a custom style's alias should still get the built-in style from EnsureTableGrid, with Modified() returning true.

@@ -2,7 +2,8 @@
  * Holds the styles part as a parsed XML document and answers style questions by following
  * w:basedOn links from a style up its chain, each walk capped at 32 steps. An empty part is
  * replaced by a bare w:styles root and marked modified, as is adding Table Grid. Run formatting is
- * applied through ApplyRunProperties, base styles first so derived ones override them.
+ * applied through ApplyRunProperties, base styles first so derived ones override them. A table
+ * style is looked up by its stored name, then by the name NameOf gives it, then by its w:aliases.
  */
 #include "wordhost/docx/Styles.h"
 
@@ -34,6 +35,39 @@
     "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "</w:tblBorders></w:tblPr></w:style>";
 
+// Returns the name Word shows for style, its id when it has no name, or "" for an empty node.
+std::string DisplayedName(pugi::xml_node style) {
+  std::string name = style.child("w:name").attribute("w:val").value();
+  if (name.empty()) return style.attribute("w:styleId").value();
+  // Word shows the built-in names capitalised ("Table Grid"), whatever the file stores.
+  if (name == "table grid") return "Table Grid";
+  if (name == "Normal Table") return "Table Normal";
+  return name;
+}
+
+// Returns whether name is one of the comma-separated w:aliases of style, ignoring case.
+bool HasAlias(pugi::xml_node style, std::string_view name) {
+  std::string_view aliases = style.child("w:aliases").attribute("w:val").value();
+  while (!aliases.empty()) {
+    size_t comma = aliases.find(',');
+    std::string alias = TrimSpaces(aliases.substr(0, comma));
+    if (!alias.empty() && CompareTextIgnoreCase(alias, name) == 0) return true;
+    if (comma == std::string_view::npos) break;
+    aliases.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Returns the first table style under root whose w:name is name, ignoring case, or an empty node.
+pugi::xml_node StoredTableStyle(pugi::xml_node root, std::string_view name) {
+  for (pugi::xml_node style : root.children("w:style")) {
+    if (std::string_view(style.attribute("w:type").value()) == "table" &&
+        CompareTextIgnoreCase(style.child("w:name").attribute("w:val").value(), name) == 0)
+      return style;
+  }
+  return {};
+}
+
 }  // namespace
 
 Styles::Styles(const std::string& name, const std::string& content) {
@@ -49,12 +83,8 @@
 std::string Styles::NameOf(const std::string& id) const {
   // An unknown id gives an empty node, whose name reads empty, so the id itself is returned.
   pugi::xml_node style = root_.find_child_by_attribute("w:style", "w:styleId", id.c_str());
-  std::string name = style.child("w:name").attribute("w:val").value();
-  if (name.empty()) return id;
-  // Word shows the built-in names capitalised ("Table Grid"), whatever the file stores.
-  if (name == "table grid") return "Table Grid";
-  if (name == "Normal Table") return "Table Normal";
-  return name;
+  std::string name = DisplayedName(style);
+  return name.empty() ? id : name;
 }
 
 int Styles::FontHalfPoints(const std::string& paragraphStyleId) const {
@@ -147,18 +177,24 @@
 }
 
 std::string Styles::TableStyleId(const std::string& name) const {
+  // A stored name wins over the other names, wherever its style stands in the part.
+  if (pugi::xml_node stored = StoredTableStyle(root_, name))
+    return stored.attribute("w:styleId").value();
+  pugi::xml_node aliased;
   for (pugi::xml_node style : root_.children("w:style")) {
     if (std::string_view(style.attribute("w:type").value()) != "table") continue;
-    // Only table styles are matched, by display name ignoring case.
-    if (CompareTextIgnoreCase(style.child("w:name").attribute("w:val").value(), name) == 0) {
+    // The name NameOf gives comes next; an alias counts only when no style has that name.
+    if (CompareTextIgnoreCase(DisplayedName(style), name) == 0) {
       return style.attribute("w:styleId").value();
     }
-  }
-  return {};
+    if (!aliased && HasAlias(style, name)) aliased = style;
+  }
+  return aliased.attribute("w:styleId").value();
 }
 
 std::string Styles::EnsureTableGrid() {
-  std::string id = TableStyleId("Table Grid");
+  // Only the stored name counts: another style's alias does not make it Word's Table Grid.
+  std::string id = StoredTableStyle(root_, "Table Grid").attribute("w:styleId").value();
   if (!id.empty()) return id;
   pugi::xml_document fragment;
   fragment.load_string(kTableGrid);
